The tests for `context_info` accept records that do not match the OpenGL context. The texture limit check passes on the default of 1024, the version check accepts any version from 3.3 up, and the extension names are never compared with those the context lists. The shader macro check takes any failed compilation as "not defined", and overlooks names in a stage's list that are not extensions. Make these tests fail in such cases, so that a record which was never queried or was filled wrongly is noticed. The existing checks should stay.

The first test is named for holding the current context's limits and version, but it only sets lower bounds. `max_texture_size` must be at least 1024, and `context_info` initialises that member to exactly 1024 and keeps the default when nothing can be queried. The bound therefore cannot tell a queried limit from one that was never read. The version check rules out the default of 0.0, but it says nothing about whether the recorded numbers belong to this context.

Take a context that reports a texture limit of 16384 and version 4.5, and a record holding 1024 and 4.1. Today 1024 passes the first bound, and 4 * 10 + 1 gives 41, which passes the bound of 33. If the test asks the context itself, 1024 is compared with 16384 and minor version 1 with 5, and both comparisons fail. I keep the lower bounds, because they state the minimum that the library relies on, and put the exact comparisons next to them.

The record is a singleton filled from whichever context is current at its first use, whereas the fixture renews the context for each test. Comparing the record with the current context is still sound, because the test contexts are created in the same way through the same driver, so they should answer these queries alike. The comment above the test has to say this, since the equality checks depend on it.

The extension names need the same treatment, because the second test walks `info.extensions` as its source of truth. If a name were missing from that list, the loop would simply not visit it. I read the names through `glGetStringi`, with the count from `GL_NUM_EXTENSIONS`, and compare them with the record. Both sides are sorted first: the header promises the names the context lists but says nothing about their order, and a test should not add that requirement.

In the second test, the loop compiles a shader that reaches `#error` when the name is undefined, and it reads any failure as "not defined". The failure may have another cause, though. If the compiler rejected the text for an unrelated reason and the name was absent from the stage's list, both sides of the comparison would be false and the check would pass. Searching the driver's log for the `#error` would separate the two cases, but log wording differs between drivers. Compiling the opposite text as well, with `#ifdef` in place of `#ifndef`, needs no log: exactly one of the two shaders must compile. When both fail, the new inequality compares false with false and reports the name.

The loop also looks in one direction only. It asks whether each extension is correctly present in or absent from `defined`, but never whether `defined` holds anything else. Suppose a stage's list carried the extra entry `ZVL_NOT_DEFINED`. No iteration would look for it, and the size check against `info.extensions.size()` would still pass as long as the list stayed shorter. Counting the extensions that the compiler defines and requiring `defined` to have that size exposes the entry: with 40 defined extensions, the list would hold 41 names. A repeated name is caught in the same way.

I prefer the count to a comparison of whole vectors. The membership check already names the extension that is wrong, so the count only has to rule out surplus entries. The order of the names is a promise of `probe_compiler_macros`, so this test need not depend on it.

The cost is a second small compilation per name and stage, which is acceptable for shaders with an empty `main`. The `#version 410 core` line stays, because the test contexts are at least 4.1. Failed compilations should not raise GL errors in the fixture, since the present loop already produces them for undefined names. The comment above the second test mentions one shader per name, so it has to change along with the loop.

@@ -13,8 +13,35 @@
 
 using context_info_gl = fxr_gl_test;
 
-// Queried from the context current at the first use and kept: the test's
-// context is a core profile of at least 3.3, whose texture limit is at
+GLint integer_state(GLenum name)
+{
+    GLint value = 0;
+    gl::glGetIntegerv(name, &value);
+    return value;
+}
+
+// The names the current context lists as its extensions, sorted.
+std::vector<std::string> listed_extensions()
+{
+    std::vector<std::string> names;
+    const GLint count = integer_state(GL_NUM_EXTENSIONS);
+    for (GLint i = 0; i < count; ++i)
+        names.emplace_back(reinterpret_cast<const char*>(gl::glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i))));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether a shader compiles that stops at an #error when the condition (an
+// #ifdef or #ifndef line) holds.
+bool passes_error_under(const gl_context& context, gl_context::shader_stage stage, const std::string& condition)
+{
+    const std::string source = "#version 410 core\n" + condition + "\n#error\n#endif\nvoid main() {}\n";
+    return context.shader_compile_errors(stage, source).empty();
+}
+
+// Queried from the context current at the first use and kept: the test
+// contexts are made alike on one driver, so the current one reports the
+// same. It is a core profile of at least 3.3, whose texture limit is at
 // least 1024.
 TEST_F(context_info_gl, holds_the_current_context_limits_and_version)
 {
@@ -22,11 +49,20 @@
     EXPECT_EQ(info.tag().name(), std::string("OpenGL"));
     EXPECT_GE(info.max_texture_size, 1024);
     EXPECT_GE(info.major_version * 10 + info.minor_version, 33);
+    // The bounds alone would accept the default limit and a wrong version.
+    EXPECT_EQ(info.max_texture_size, integer_state(GL_MAX_TEXTURE_SIZE));
+    EXPECT_EQ(info.major_version, integer_state(GL_MAJOR_VERSION));
+    EXPECT_EQ(info.minor_version, integer_state(GL_MINOR_VERSION));
+    std::vector<std::string> extensions = info.extensions;
+    std::sort(extensions.begin(), extensions.end());
+    EXPECT_EQ(extensions, listed_extensions());
     EXPECT_EQ(&gl::context_info::instance(), &info);
 }
 
 // Of the names the context lists, those its GLSL compiler defines, in each
-// stage: each name is checked here by a shader of its own that tests it.
+// stage: each name is checked here by two shaders of its own, one that
+// stops when it is undefined and one that stops when it is defined, so a
+// shader refused for another reason does not count as an answer.
 // The list names more than the compiler defines (texture formats and entry
 // points have no macro), and the compiler defines some.
 TEST_F(context_info_gl, knows_which_extension_names_the_compiler_defines_in_each_stage)
@@ -39,13 +75,17 @@
     for (const auto& [stage, defined] : stages) {
         EXPECT_FALSE(defined->empty());
         EXPECT_LT(defined->size(), info.extensions.size());
+        std::size_t defined_count = 0;
         for (const std::string& name : info.extensions) {
-            const bool compiles = context()
-                                      .shader_compile_errors(stage, "#version 410 core\n#ifndef " + name +
-                                                                        "\n#error\n#endif\nvoid main() {}\n")
-                                      .empty();
-            EXPECT_EQ(std::find(defined->begin(), defined->end(), name) != defined->end(), compiles) << name;
+            const bool is_defined = passes_error_under(context(), stage, "#ifndef " + name);
+            const bool is_undefined = passes_error_under(context(), stage, "#ifdef " + name);
+            EXPECT_NE(is_defined, is_undefined) << name;
+            EXPECT_EQ(std::find(defined->begin(), defined->end(), name) != defined->end(), is_defined) << name;
+            if (is_defined)
+                ++defined_count;
         }
+        // No name besides those, and none twice.
+        EXPECT_EQ(defined->size(), defined_count);
     }
 }
 
